When the host does not read its input reports, the emulated device stops completely. The link waits for room on the pty to write a report, and during that wait it takes no output reports. A host that writes a batch of output reports before it reads any answers can therefore block against the link for good. The device should keep hearing and answering output reports while earlier input reports wait. The waiting reports must arrive whole and in order once the host reads. If the host closes the node first, they are dropped and do not reach the next opener.

The trouble sits in writeToHost. It writes a report to the non-blocking master in a loop, and when the pty has no room it polls the master for POLLOUT together with the wake descriptor, with a timeout of -1. Only room, a hang-up or the stop signal ends that wait. All of this happens on the link's only thread, so nothing else the link does can proceed in the meantime.

That matters because the same thread takes the host's output reports. A test program that sends a long batch first and collects the answers afterwards can fill both directions. The link then waits for the host to read, while the host's own write waits for the link to read, and neither moves. A real device does not normally stop accepting output reports because its input reports go unread, so the emulation is wrong here as well as fragile.

The fix I want is a single place where the thread waits for room, namely the poll in run. Writing becomes something that takes what fits and returns. Whatever did not fit is kept, and run asks for POLLOUT as well as POLLIN as long as something is kept.

The kept bytes need a home. The class already has later, a multimap from due time to report that only the link's thread touches, and it is enough. A second queue would need a new member and would raise the question of how the two queues are ordered against each other. A separate writer thread would avoid the block too, but it would need locking around later and a second way of stopping.

I give the interrupted report a due time that no real moment reaches, the epoch of the steady clock, under the name kInterrupted. On Linux that clock counts from boot, so every real moment is later and the interrupted report always sorts first. I avoid time_point::min(), because millisecondsToNextDelivery subtracts the current time from the first key, and that subtraction could overflow. The key also serves as the state: waitsForRoom only has to look at the first entry.

The remainder has to go through writeToHost again, and that function skips the first byte as the report ID. So the remainder starts one byte before the first unwritten byte, and that byte stands in for the ID. Take a 65-byte report of which the pty accepts 40 bytes. Under the present lines, bytes points at index 41, left is 24, and the thread sits in poll. Under the new lines, written is 40 and the remainder covers indexes 40 to 64, which is 25 bytes. The next attempt skips one of them and sends exactly the missing 24. If nothing fits, written is 0 and the remainder is the whole report with its real ID.

Sink::deliver can no longer always write directly. Once a report is interrupted, a later answer written straight to the pty could land in the middle of it as soon as the host frees some room. So deliver queues the answer if something waits for room, and otherwise writes at once as it does today. Suppose a model answers with reports A and B in one call and the pty is full. Today the call stays inside A. With the change, A is kept under kInterrupted, B is queued under the current time, and the call returns.

The current time is the right key for B. It places B behind every report that is already due, including timed ones held up by the same lack of room, and ahead of those due later. If I used kInterrupted for B too, it would overtake timed reports that came due before it. This way there is at most one entry under kInterrupted: deliver reaches writeToHost only when there is none, and deliverDue erases the entry before it tries again.

deliverDue needs an exit it does not have now. Its loop runs while the first key is not later than now, and kInterrupted satisfies that condition every time. Without a check after the write, the loop would take out the same report and put it back endlessly on a full pty. So it returns as soon as waitsForRoom is true, and the reports behind the interrupted one keep their places.

The timeout has a similar trap. millisecondsToNextDelivery clamps a past due time to 0, so an interrupted report at the front would turn the poll in run into a busy loop. It therefore returns -1 in that state, as it does for an empty queue. Nothing can be delivered by the passing of time alone while the pty is full, and POLLOUT ends the wait when there is room. In the other direction, POLLOUT must not be requested when nothing waits, because an idle pty normally has room and poll would return at once.

Closing the node needs care. If the host has closed it by the time deliverDue runs, writeToHost finds that no one holds it and drops the report, as now. But the host can also close just after a failed attempt, and run then goes down its no-client branch with the remainder still queued. A new client opening during the short pause there would receive the tail of somebody else's report. So that branch, next to assembling.clear(), also erases the interrupted report and everything due up to that moment. Timed reports that are not yet due stay, and if nothing waits for room the queue is left alone.

Stopping still works. Today the wait inside writeToHost watches wake itself; afterwards there is no such wait, and run sees the descriptor at its next poll. I move the write loop into writeWhatFits, which retries on EINTR and stops on EAGAIN or a zero result. For any other error it reports the full length, because the report is then lost and there is nothing to keep.

One consequence is visible to callers. The report listener and the model now hear output reports while earlier answers are still undelivered, still on the link's thread and still one at a time. The price is that a host which writes forever and never reads makes later grow, where today it would eventually stall. For a test bed I accept that. A cap would either drop answers that are delivered today or bring the mutual wait back at a higher count.

A test should write enough output reports to fill the pty with answers before it reads any, and then check that every answer arrives complete and in order. A second one should leave answers unread, close the node, reopen it and check that the first bytes read belong to a fresh report. A third should destroy the link while a report waits for room, to pin down that the thread still stops. It is also worth mixing a delayed report into the first case, because the ordering by due time is the subtlest part.

@@ -27,6 +27,44 @@
     ::fcntl (fd, F_SETFD, ::fcntl (fd, F_GETFD) | FD_CLOEXEC);
     return fd;
 }
+
+// Reports not yet written to the host, by the moment they are due.
+using Deliveries = std::multimap<std::chrono::steady_clock::time_point, bench::Report>;
+
+// The due time of a report the pty had no room for, or not for all of it:
+// before every moment the clock gives, so that no other report gets ahead of
+// the rest.
+constexpr Deliveries::key_type kInterrupted {};
+
+// Whether the first delivery waits for the host to read. Those behind it
+// then wait too, whenever they are due.
+bool waitsForRoom (const Deliveries& deliveries)
+{
+    return ! deliveries.empty() && deliveries.begin()->first == kInterrupted;
+}
+
+// Writes as many of the bytes as the pty has room for, without waiting, and
+// returns their number. Returns `length` when no one holds the node open: the
+// bytes are lost then, as on a real device, and nothing is left to write.
+size_t writeWhatFits (int fd, const unsigned char* bytes, size_t length)
+{
+    size_t written = 0;
+    while (written < length)
+    {
+        const ssize_t n = ::write (fd, bytes + written, length - written);
+        if (n > 0)
+        {
+            written += size_t (n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return length;
+        break;
+    }
+    return written;
+}
 } // namespace
 
 class ModelLink::Sink final : public bench::InputSink
@@ -34,7 +72,15 @@
 public:
     explicit Sink (ModelLink& l) : link (l) {}
 
-    void deliver (const unsigned char* report, size_t length) override { link.writeToHost (report, length); }
+    void deliver (const unsigned char* report, size_t length) override
+    {
+        // While a report waits for room, this one queues: behind all that are
+        // due already, ahead of those due later.
+        if (waitsForRoom (link.later))
+            link.later.emplace (Clock::now(), bench::Report (report, report + length));
+        else
+            link.writeToHost (report, length);
+    }
 
     void deliverAfter (std::chrono::milliseconds delay, bench::Report report) override
     {
@@ -71,7 +117,10 @@
     setNonBlocking (master);
     for (;;)
     {
-        pollfd fds[] = { { master, POLLIN, 0 }, { wake, POLLIN, 0 } };
+        // Asks for room only while a report waits for it: an idle pty has
+        // room, and poll would return at once.
+        const auto awaited = short (waitsForRoom (later) ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[] = { { master, awaited, 0 }, { wake, POLLIN, 0 } };
         ::poll (fds, 2, millisecondsToNextDelivery());
         if (fds[1].revents != 0)
             return;
@@ -81,6 +130,10 @@
         // No one holds the node open: what a client left half written is
         // gone with it, and the master reads as hung up until the next open.
         assembling.clear();
+        // So are the reports it left no room for: the next client must not
+        // begin in the middle of one.
+        if (waitsForRoom (later))
+            later.erase (later.begin(), later.upper_bound (Clock::now()));
         const int next = millisecondsToNextDelivery();
         if (waitForWake (next < 0 ? kNoClientRetryMs : std::min (next, kNoClientRetryMs)))
             return;
@@ -116,6 +169,10 @@
         const bench::Report report = std::move (later.begin()->second);
         later.erase (later.begin());
         writeToHost (report.data(), report.size());
+        // No room: the report is back at the front, and run() waits for the
+        // host to read.
+        if (waitsForRoom (later))
+            return;
     }
 }
 
@@ -126,33 +183,20 @@
     // report for the next opener; a device's report then reaches no one.
     if (length <= 1 || ! hostHoldsNode())
         return;
-    const unsigned char* bytes = report + 1;
-    size_t left = length - 1;
-    while (left > 0)
-    {
-        const ssize_t n = ::write (master, bytes, left);
-        if (n > 0)
-        {
-            bytes += n;
-            left -= size_t (n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return; // no one holds the node open: the report is lost, as on a real device
-        // A host that does not read: wait for room, the whole report or nothing
-        // of it split, until stopped.
-        pollfd fds[] = { { master, POLLOUT, 0 }, { wake, POLLIN, 0 } };
-        ::poll (fds, 2, -1);
-        if (fds[1].revents != 0)
-            return;
-    }
+    const size_t written = writeWhatFits (master, report + 1, length - 1);
+    if (written == length - 1)
+        return;
+    // A host that does not read: keep the rest until there is room, and go on
+    // hearing the host meanwhile. The byte before the rest stands in for the
+    // report ID, which the next attempt skips again.
+    later.emplace (kInterrupted, bench::Report (report + written, report + length));
 }
 
 int ModelLink::millisecondsToNextDelivery() const
 {
-    if (later.empty())
+    // While a report waits for room, no delivery comes about by time alone:
+    // the poll in run() ends when the host has read.
+    if (later.empty() || waitsForRoom (later))
         return -1;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds> (later.begin()->first - Clock::now());
     return int (std::max<std::chrono::milliseconds::rep> (wait.count(), 0));
